The shared-history tests ask for the ring list only from its newest row, so continuing after a row already read is not covered. A mistake there could show a ring twice or skip one in the history window. Please cover reading the list in pages. Small pages should add up to the same list as one large read, also with the missed-only and desk filters and when several rings started at the same moment. A next page should stay correct when another desk writes in between, and after the retention rule has removed old rings.

`Rows` on `THistoryServerDb` takes a position, `beforeUtc` and `beforeId`, and a `limit`. The header says that it returns up to `limit` rows, newest first, that come after that row, and that 0, 0 means from the newest. The checks in this test pass 0, 0, for example `db->Rows(true, 0, 0, 10)` in the ring outcome case. The half of the contract that continues a list is therefore never run against a real PostgreSQL server.

That half is the easier one to get wrong. The rows here are rings joined from the entries of several desks, so the position has to be compared with the same start time and id that the row reports. If those two diverge, the first page still looks perfect. Only the second page repeats a ring or loses one.

The need grows with the filters. The missed-only filter works on the ring's outcome over all desks, and the desk filter works on which desks took part. If a query applied its limit before a filter, a large limit over few rings would hide the fault, while small pages would expose it.

I want the tests to read as a window probably does: take a page, remember its last row's `Entry.StartedUtc` and `Id`, and ask again. A helper named `ReadPages` beside `Count` does this and returns the rows it has collected. It uses the overload of `Rows` with a desk parameter, because an empty desk name means no desk filter there, so one helper serves every filter combination.

The helper stops at the first empty page and not at the first short one. The contract promises only up to `limit` rows, so a short page is not proof of the end. A broken position could also return the same page forever, so the loop gives up after 50 pages. It then returns everything it has read, and the surplus rows make the comparison fail. Returning an empty list in that case would be wrong, because it would pass wherever no rows are expected.

I considered writing the continuation by hand in each case, but the two lines that advance the position would be repeated many times, and a slip in one of them would weaken that case unnoticed. Comparing only row counts is not enough either, since one ring shown twice and another one missing give the right count. A second small helper, `Ids`, reduces rows to their ids, so that whole lists can be compared in order.

The main new case has seven rings one minute apart, each with the outcome that desk 1 and desk 2 saw, where `None` marks a desk that the ring did not reach. Desk 1's entry is saved first at the exact minute and desk 2's follows 400 ms later, well inside `RingWindowMs`, which is 5000. I turn each row back into a ring number by dividing its offset from the first ring by one minute, so it does not matter which of the two entries gives the row its start time.

Two filter combinations show the intent. With missed-only and no desk, the expected rings are 5, 3, 2 and 0: rings 1 and 6 were answered, and ring 4 was declined at desk 1 although desk 2 recorded it as missed. With missed-only and desk 2, ring 3 also drops out because it never reached that desk, which leaves 5, 2 and 0. Each combination is read with limits of 1, 2, 3 and 10. The six rings of desk 2 divide evenly by 1, 2 and 3, so a last full page followed by an empty one is covered as well.

Equal start times are the reason why the position carries an id at all. The case about separate rings already ends with such data: the first ring, the one from the other caller and the door opening all start at `t`. Today it finishes by checking that `CountRings()` is 4. Under the new lines it also reads those four rows with limits of 1, 2 and 3 and expects the ids of the whole list. If only the time were compared, a limit of 2 would return the newest ring and one of the three at `t`, and the next page would then be empty, giving two rows instead of four.

A separate case puts five rings from five callers at one moment, so that every page boundary falls between equal times. All of them are missed and belong to desk 1, which lets me turn on both filters and still expect the whole list. I do not assert which of the equal rings comes first. The whole list sets the order, and the pages have to follow it.

Another desk can write while someone scrolls. In the case for this, desk 1 stores four rings and reads the first two. Desk 2 then sends a newer ring, and also its own entry for the last ring read, 400 ms after desk 1's. The next page must still be the two oldest rings. A query that counted rows from the top would be shifted by the newer ring and repeat a row already read. The ring count of 5 confirms that desk 2's second entry joined an existing ring rather than creating one.

The retention case gains the same view. Its four rings are 200, 100, 10 and 1 days old, and at present it checks how many rings, entries and pictures remain, but not which rings. I read a page of two before the rule runs, which holds the rings of 1 and 10 days, and check that two more follow it. Once `ApplyRetention(now, 90, 0)` has removed two, the page after that position has to be empty, and the list read in pages has to be the two rings already held. After the size rule removes one more, only the first of them may remain, since the rule takes the oldest first.

The outcome case runs for four combinations of outcomes and for two orders in which the entries arrive, so it is a cheap place to check that a joined ring appears once. For the data row with the ring missed at three desks, the present lines find one row and one missed row with a limit of 10. The new lines read with a limit of 1, get that same ring, ask for what follows it, and expect nothing more. For the ring declined at desk 3, the missed-only pages must hold zero rows.

Each existing check stays as it is, and the expectations rest on the documented contract of `Rows` and `ApplyRetention`. The start times are fixed numbers, so the new cases do not depend on the clock. The comment at the top of the test lists what it covers, so it should mention reading page by page too.

@@ -1,6 +1,6 @@
 // The shared history on a real PostgreSQL server: the schema and its version, what each failed connection
-// is called, the rings of several desks joined into one, repeated uploads adding nothing, the retention rule
-// taken by one desk at a time, and notifications of each write.
+// is called, the rings of several desks joined into one and read page by page, repeated uploads adding
+// nothing, the retention rule taken by one desk at a time, and notifications of each write.
 #include "history/history_server.h"
 #include "tests/common/test_sandbox.h"
 #include "tests/history/history_fixture.h"
@@ -37,6 +37,29 @@
 int Count(THistoryServerDb& db, const QString& sql) {
     QSqlQuery query(db.Db());
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// The list read in pages of `limit` rows, each asked for after the last row of the page before, until one
+// is empty. Pages that never end are given up after a while: the surplus rows then fail the comparison.
+QList<THistoryRow> ReadPages(THistoryServerDb& db, bool missedOnly, const QString& desk, int limit) {
+    QList<THistoryRow> rows;
+    qint64 beforeUtc = 0, beforeId = 0;
+    for (int page = 0; page < 50; ++page) {
+        const QList<THistoryRow> next = db.Rows(missedOnly, desk, beforeUtc, beforeId, limit);
+        if (next.isEmpty())
+            break;
+        rows += next;
+        beforeUtc = next.last().Entry.StartedUtc;
+        beforeId = next.last().Id;
+    }
+    return rows;
+}
+
+QList<qint64> Ids(const QList<THistoryRow>& rows) {
+    QList<qint64> ids;
+    for (const THistoryRow& row : rows)
+        ids.append(row.Id);
+    return ids;
 }
 } // namespace
 
@@ -221,6 +244,9 @@
             QCOMPARE(rows[0].Desk, desk);
             QCOMPARE(db->MissedSince(0), missed);
             QCOMPARE(db->Rows(true, 0, 0, 10).size(), missed);
+            // Read on after its own row, the ring does not come again.
+            QCOMPARE(Ids(ReadPages(*db, false, QString(), 1)), Ids(rows));
+            QCOMPARE(ReadPages(*db, true, QString(), 1).size(), missed);
         }
     }
 
@@ -241,6 +267,92 @@
         door.Doors.append({2, t, false, THistoryDoorResult::Sent});
         QVERIFY(db->SaveEntry(NewUid(), "desk 3", door));
         QCOMPARE(db->CountRings(), 4);
+        // Three of the four started at the same moment: the pages still list each once.
+        const QList<qint64> whole = Ids(db->Rows(false, 0, 0, 10));
+        QCOMPARE(whole.size(), 4);
+        for (int limit : {1, 2, 3})
+            QCOMPARE(Ids(ReadPages(*db, false, QString(), limit)), whole);
+    }
+
+    // Whatever the page size, the pages add up to the list, with and without the filters.
+    void pagesOfRings_data() {
+        QTest::addColumn<bool>("missedOnly");
+        QTest::addColumn<QString>("desk");
+        QTest::addColumn<QList<int>>("expected"); // the rings' numbers, newest first
+        QTest::newRow("all") << false << "" << QList<int>{6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("missed") << true << "" << QList<int>{5, 3, 2, 0};
+        QTest::newRow("at desk 1") << false << "desk 1" << QList<int>{5, 4, 3, 1, 0};
+        QTest::newRow("at desk 2") << false << "desk 2" << QList<int>{6, 5, 4, 2, 1, 0};
+        QTest::newRow("missed, at desk 2") << true << "desk 2" << QList<int>{5, 2, 0};
+        QTest::newRow("at an unknown desk") << false << "desk 9" << QList<int>{};
+    }
+    void pagesOfRings() {
+        QFETCH(bool, missedOnly);
+        QFETCH(QString, desk);
+        QFETCH(QList<int>, expected);
+        using O = THistoryOutcome;
+        // What desk 1 and desk 2 saw of each ring; None: it did not ring there.
+        const QList<std::pair<O, O>> rings = {
+            {O::Missed, O::Missed},
+            {O::AnsweredHere, O::AnsweredElsewhere},
+            {O::None, O::Missed},
+            {O::Missed, O::None},
+            {O::Declined, O::Missed},
+            {O::Missed, O::Missed},
+            {O::None, O::AnsweredHere},
+        };
+        constexpr qint64 Apart = 60 * 1000;
+        const qint64 t = 1'700'000'500'000;
+        auto db = Desk("desk 1");
+        for (int i = 0; i < rings.size(); ++i) {
+            const qint64 started = t + i * Apart;
+            if (rings[i].first != O::None)
+                QVERIFY(db->SaveEntry(NewUid(), "desk 1", Ring(started, rings[i].first)));
+            if (rings[i].second != O::None)
+                QVERIFY(db->SaveEntry(NewUid(), "desk 2", Ring(started + 400, rings[i].second)));
+        }
+        for (int limit : {1, 2, 3, 10}) {
+            const QList<THistoryRow> rows = ReadPages(*db, missedOnly, desk, limit);
+            QList<int> numbers;
+            for (const THistoryRow& row : rows)
+                numbers.append(int((row.Entry.StartedUtc - t) / Apart));
+            QCOMPARE(numbers, expected);
+        }
+    }
+
+    // Where every page ends between rings of the same moment, none comes twice and none is left out.
+    void pagesOfOneMoment() {
+        auto db = Desk("desk 1");
+        const qint64 t = 1'700'001'000'000;
+        for (int i = 0; i < 5; ++i) {
+            const QString caller = QString("sip:door%1@127.0.0.1").arg(i);
+            QVERIFY(db->SaveEntry(NewUid(), "desk 1", Ring(t, THistoryOutcome::Missed, caller)));
+        }
+        const QList<qint64> whole = Ids(db->Rows(false, 0, 0, 10));
+        QCOMPARE(whole.size(), 5);
+        for (int limit : {1, 2, 3, 5}) {
+            QCOMPARE(Ids(ReadPages(*db, false, QString(), limit)), whole);
+            QCOMPARE(Ids(ReadPages(*db, true, "desk 1", limit)), whole);
+        }
+    }
+
+    // What another desk writes between two pages does not move the second one.
+    void writesBetweenPages() {
+        auto reader = Desk("desk 1"), writer = Desk("desk 2");
+        const qint64 t = 1'700'001'100'000;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(reader->SaveEntry(NewUid(), "desk 1", Ring(t + i * 60'000, THistoryOutcome::Missed)));
+        const QList<qint64> whole = Ids(reader->Rows(false, 0, 0, 10));
+        QCOMPARE(whole.size(), 4);
+        const QList<THistoryRow> first = reader->Rows(false, 0, 0, 2);
+        QCOMPARE(Ids(first), whole.first(2));
+        // A newer ring, and desk 2's own entry for the last ring read.
+        QVERIFY(writer->SaveEntry(NewUid(), "desk 2", Ring(t + 4 * 60'000, THistoryOutcome::Missed)));
+        QVERIFY(writer->SaveEntry(NewUid(), "desk 2", Ring(t + 2 * 60'000 + 400, THistoryOutcome::Missed)));
+        const QList<THistoryRow> next =
+            reader->Rows(false, first.last().Entry.StartedUtc, first.last().Id, 10);
+        QCOMPARE(Ids(next), whole.last(2));
+        QCOMPARE(reader->CountRings(), 5);
     }
 
     // Sending an entry or a picture again (an upload cut short) adds nothing; a later state replaces it.
@@ -271,6 +383,11 @@
             QVERIFY(d2->AddPicture(NewUid(), u2, {THistoryPictureKind::RingStart, 0, now, Frame(age)}, {}));
         }
         QCOMPARE(d1->CountRings(), 4);
+        // The two newest rings are read before the rule runs; the two oldest would come next.
+        const QList<THistoryRow> page = d1->Rows(false, 0, 0, 2);
+        QCOMPARE(page.size(), 2);
+        const qint64 lastUtc = page[1].Entry.StartedUtc, lastId = page[1].Id;
+        QCOMPARE(d1->Rows(false, lastUtc, lastId, 10).size(), 2);
         // Desk 2 holds the rule's lock: desk 1 leaves it.
         QSqlQuery lock(d2->Db());
         QVERIFY(lock.exec("SELECT pg_advisory_lock(7301, 1)"));
@@ -278,12 +395,15 @@
         QCOMPARE(d1->CountRings(), 4);
         QVERIFY(lock.exec("SELECT pg_advisory_unlock(7301, 1)"));
         QCOMPARE(d1->ApplyRetention(now, 90, 0), 2);
+        QCOMPARE(d1->Rows(false, lastUtc, lastId, 10).size(), 0);
+        QCOMPARE(Ids(ReadPages(*d1, false, QString(), 1)), Ids(page));
         QCOMPARE(Count(*d1, "SELECT COUNT(*) FROM history_entries"), 4);
         QCOMPARE(Count(*d1, "SELECT COUNT(*) FROM history_pictures"), 2);
         // By size: the pictures of one ring fit.
         const int onePicture = Count(*d1, "SELECT MAX(octet_length(jpeg)) FROM history_pictures");
         QCOMPARE(d1->ApplyRetention(now, 0, onePicture + 10), 1);
         QCOMPARE(d1->CountRings(), 1);
+        QCOMPARE(Ids(ReadPages(*d1, false, QString(), 1)), Ids(page.first(1))); // the newest stays
         QCOMPARE(Count(*d1, "SELECT COUNT(*) FROM history_pictures"), 1);
     }
 
